The program filter finds one slot ("7:3") or a whole bank ("128:"), but nothing in between. Someone who wants programs 3 to 10 of bank 7 has to go through the whole bank. Let a text like "7:3-10" find that run of programs, both ends included. It should be useful while half typed, so a missing end leaves that side open, and the ends may come in either order.

Today `matches()` recognises a slot text with a pattern anchored at both ends: up to three digits for the bank, a colon, and up to three digits for the program. A text with a hyphen after the program number does not fit the pattern, so it falls through to `label.contains(wanted, Qt::CaseInsensitive)`. Labels look like "007:000 Grand Piano", so a range text practically never occurs in one. Take the label "007:005 Strings" in bank 7, program 5, with the text "7:3-10". The pattern fails, the label does not contain "7:3-10", and the result is false. The user sees nothing, although the request is clear.

I extend the existing pattern with an optional hyphen and a second number, because the bank part and the tolerance for spaces around the colon should stay the same for both forms. A second pattern beside the first would repeat that part and add another branch. Reading the captures moves into a small helper that returns the first and last program asked for, and `matches()` then needs just the bank comparison and a range check. For the example above the range is 3 to 10, so program 5 matches and program 11 does not.

The two existing forms become special cases of the range. "7:3" has no hyphen, so both ends are 3 and the result is the same as now. "128:" has neither a number nor a hyphen, so the range covers every `std::int32_t` value and the bank alone decides, as it does today. I use the limits of the type rather than 0 and 127, because the present code puts no bound on the program number for a whole bank, and there is no reason to introduce one here.

The filter is probably applied on each keystroke, so half-typed texts matter. "7:3-" is read as program 3 and everything after it, and "7:-10" as everything up to 10. Typing "7:10-15" passes through "7:10-1". Taken literally, that range is empty and the tree would go blank for a moment. Ordering the ends with `std::min` and `std::max` makes it programs 1 to 10, so program 10 stays in view, and a range deliberately written backwards works too. A text with a hyphen but no colon still does not fit the pattern and is searched in the label as before, which is right for names that contain a hyphen.

A test should pin down both ends of "7:3-10" (3 and 10 match, 2 and 11 do not) and the same program number in another bank, which must not match. It should also cover "7:3-", "7:-10" and "7:10-3", along with "7:3", "007:003" and "128:" to show that the old forms give the same answers. `matches()` is static and takes plain values, so none of this needs a tree. The header's description of the accepted texts remains true, though it does not mention ranges.

@@ -7,11 +7,40 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <limits>
 
 namespace tesseler {
 
+namespace {
+
+// The program numbers a slot text asks for, both ends included.
+struct ProgramRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the captures of a slot text: 2 is the program, 3 the hyphen of a range, 4 its other end.
+ProgramRange programRange(const QRegularExpressionMatch& slot) {
+    const bool isRange = !slot.captured(3).isEmpty();
+    const QString from = slot.captured(2);
+    const QString to = isRange ? slot.captured(4) : from;
+    // An end not given leaves its side open, so "128:" is the whole bank and "7:3-" runs on.
+    ProgramRange range;
+    if (!from.isEmpty()) {
+        range.first = from.toInt();
+    }
+    if (!to.isEmpty()) {
+        range.last = to.toInt();
+    }
+    // In either order, so that "7:10-1", on the way to "7:10-15", does not empty the tree.
+    return {std::min(range.first, range.last), std::max(range.first, range.last)};
+}
+
+} // namespace
+
 // Hides the nodes of a program tree that a typed text does not find, leaving the tree itself as
-// built. apply() puts each program node through matches(), which reads the text as a slot or else
+// built. apply() puts each program node through matches(), which reads the text as slots or else
 // as part of the label, and hides a bank when none of its programs is left. The first call with a
 // text records which banks were collapsed, because filtering expands them; the call that clears
 // the text restores that and drops the record.
@@ -21,14 +50,14 @@
     if (wanted.isEmpty()) {
         return true;
     }
-    // A slot by its numbers, so that "7:3" finds 007:003 and not 017:030.
-    static const QRegularExpression slotPattern(QStringLiteral(R"(^(\d{1,3})\s*:\s*(\d{0,3})$)"));
+    // A slot by its numbers, so that "7:3" finds 007:003 and not 017:030; "7:3-10" is a range.
+    static const QRegularExpression slotPattern(
+        QStringLiteral(R"(^(\d{1,3})\s*:\s*(\d{0,3})(?:\s*(-)\s*(\d{0,3}))?$)"));
     const QRegularExpressionMatch slot = slotPattern.match(wanted);
     if (slot.hasMatch()) {
-        // Compared as numbers, so "7:3" and "007:003" both ask for bank 7, program 3; for "128:"
-        // the second capture is empty and the bank alone decides.
-        return slot.captured(1).toInt() == bank &&
-               (slot.captured(2).isEmpty() || slot.captured(2).toInt() == program);
+        // Compared as numbers, so "7:3" and "007:003" both ask for bank 7, program 3.
+        const ProgramRange range = programRange(slot);
+        return slot.captured(1).toInt() == bank && range.first <= program && program <= range.last;
     }
     return label.contains(wanted, Qt::CaseInsensitive);
 }
